Make a sheet's column names consistent between the structure guess, FillColumns and AutoMapColumns. The guess reads the header from the row just above the first data row, but the other two always read row 1. With a title above the header, the column list shows the title and automatic mapping misses the real columns.

Take the header from the row above RowFirst in all three places. Trim names, use the column letters where the header is blank, and number repeated names (Price, Price_2), ignoring case. Automatic mapping should find columns by these names. dBase sources stay as they are.

Three functions turn a sheet's header row into column names, and each does it in its own way. GuessSpreadSheetStructure computes the index rowFirst - 2, trims the text and falls back to the letters when nothing is left. FillColumns and AutoMapColumns both take cells.Row(0) and use the text untrimmed. The three agree when RowFirst is 2 and the header texts are clean and distinct, but they drift apart outside that case.

The row is the most visible difference. Suppose row 1 holds the title "Sales 2020" in column A, row 3 holds Name, Price, Price and an empty fourth cell, and the data starts in row 4, so RowFirst is 4. The guess looks at index 2 and finds the real header. FillColumns looks at index 0, so it names column A "Sales 2020" and leaves B, C and D with their letters. AutoMapColumns compares each target name with the title row, so a table with columns Name and Price gets no mapping at all.

The second problem is repeated names. In the same sheet the guess gives Name, Price, Price and D. A MySQL table cannot have two columns called Price, so the guessed structure cannot be created as it stands. The server also ignores case in column names, so Price and price clash just as much. In AutoMapColumns the inner loop breaks at the first matching cell, so two Columns entries with the same name both map to the first sheet column, and the second one's data is never read.

The third problem is blank header cells. FillColumns starts from the letters but overwrites them whenever a header cell exists, even when its text is empty, so such a column ends up with an empty FieldName. AutoMapColumns never considers letters when RowFirst is 2 or more. A column that the guess names D because its header is blank therefore cannot be mapped back to sheet column D.

All three problems have the same cause: the rule for naming a column is written out three times. I could change the row index in FillColumns and AutoMapColumns and stop there, but the trimming, the blank cells and the repeats would still have to be kept in step by hand. I prefer one file-local function, SheetHeadings, that returns a name, the letters and the header cell for each column, and have all three callers use it. Because it is file-local, the class declaration does not change.

SheetHeadings works in two passes, and the order matters. The first pass gives each distinct header text to the first column that carries it. The second pass names the remaining columns, which are the repeats and the blank ones. If I numbered repeats in a single pass, the header Name, Name, Name_2 would give the second column Name_2 and then take that name away from the column that really has it. With two passes the result is Name, Name_3, Name_2, so a header text that is already distinct stays exactly as the sheet has it, apart from surrounding spaces.

The same reasoning applies to the letters. If column A's header is the text B and column B's header is blank, the text wins and the blank column becomes B_2. A blank column gets its plain letters whenever no header text uses them, which is the usual case and matches what the guess gives today. Without a header row all columns land in the second pass and all of them get their letters, so the guess with rowFirst 1 gives the same names as now.

Names in use are held in a QHash keyed by the case-folded text, with the last number tried as the value. Keeping that number means a wide sheet with the same header in all its columns does not start counting again from 2 for each one. The hash also lets the loop skip a numbered name that is already taken, as in the Name_2 example.

For the title example the new results are as follows. Both the guess and FillColumns give Name, Price, Price_2 and D. AutoMapColumns, run over those columns, produces Name=A, Price=B, Price_2=C and D=D. An existing table that has just Name and Price gets Name=A and Price=B, because the first of the repeated headers keeps the plain name, and that is also the cell the present loop would pick if it looked at the right row.

AutoMapColumns compares names after trimming the target name and folding its case. The trimming on the target side is needed because the headings are now trimmed: a target that carries the same stray spaces as its header matches today and should go on matching. The left side of the mapping is still the target name exactly as it stands in Columns. The branch for RowFirst below 2 still maps by position, and the dBase branch still compares field names as before.

There are consequences a caller will notice. Someone who keeps the header in row 1 and raises RowFirst to 10 to skip some data now gets row 9 as the header, where FillColumns used row 1 before. The guess already reads the sheet that way, and a setting that means two different things in one import is worse than either meaning. A target column whose name happens to equal the letters of a blank-headed column now gets mapped too. I accept that, because the guess creates exactly such columns, and a real header text always takes precedence over the letters.

The alignment that FillColumns stores still comes from the header cell, with 1 for right, 2 for centre and 0 otherwise, and a column without a header cell keeps the default. That is why the heading carries a pointer to its cell. The pointer is valid only as long as the loaded model, and FillColumns uses it while the reader is still held. In AutoMapColumns I build the headings once before the loop over Columns, so the header cells are decoded once per call and no longer once per target column.

If the row above RowFirst is a gap, or lies past the end of the sheet, there is no header row and the letters are used. I don't search upward for the nearest row that has cells, because that would be a guess about the user's layout, and the structure guess does not do it today either. RowFirst of 1 or less simply means no header.

Tests should pin a sheet with a title row and RowFirst 4, checking that the guess, FillColumns and AutoMapColumns agree on names and letters. Further cases are a repeated header that differs in case, the Name, Name, Name_2 order, a blank header cell, a header text equal to another column's letters, and a header with surrounding spaces. The existing guess tests pass rowFirst 1 and 2, and those should hold as long as their header texts are distinct, which is probably the case but still has to be checked against the sample files.

@@ -8,12 +8,16 @@
  * value is then fetched per row through CellOf, with a direct path for numbers and ASCII bytes.
  * TZqImportFromDBF counts and checks every record when the source opens and then seeks forward
  * record by record; for every importer OpenSource must come before First, Next and ReadRecord.
+ * The names of a sheet's columns come from SheetHeadings alone, so that the structure guess,
+ * FillColumns and AutoMapColumns agree on them: the header is the row just above the first data
+ * row, and no two columns of a sheet get the same name.
  */
 #include "import/ImportFromSpreadsheet.h"
 
 #include <climits>
 
 #include <QFileInfo>
+#include <QHash>
 
 #include "client/MySQLDataset.h"
 #include "import/DBaseReader.h"
@@ -61,6 +65,72 @@
     reader->ProgressCallback = progress;
     reader->LoadFromFile(fileName);
     return reader;
+}
+
+// One column of a sheet as the structure guess, the column list and the automatic mapping name it.
+struct TSheetHeading {
+    // The header text without surrounding spaces, or the letters where the header has no text. No
+    // two headings of a sheet have the same name, compared without regard to case.
+    QString Name;
+    // The source column.
+    QString Letters;
+    // The header cell, valid while the loaded model is; nullptr where the sheet holds none.
+    const TZqICell* Cell = nullptr;
+};
+
+// The header is the one-based row rowFirst - 1, which is zero-based index rowFirst - 2. Example:
+// rowFirst 2 reads the header from index 0, while rowFirst 1 means that there is no header. A gap
+// row or a row past the sheet's end gives nullptr too.
+const TSpreadSheetRow* HeaderRow(const TSpreadSheetCells& cells, int rowFirst) {
+    if (rowFirst < 2 || rowFirst - 2 >= cells.RowCount) return nullptr;
+    return cells.Row(rowFirst - 2);
+}
+
+// The headings of all columns of the sheet, in column order. A repeated name gets a number, since
+// a table cannot have two columns of one name. Example: the header Price, price, (blank), Price_2
+// gives Price, price_3, C and Price_2.
+std::vector<TSheetHeading> SheetHeadings(const TSpreadSheetCells& cells, int rowFirst, int textPage) {
+    const TSpreadSheetRow* row = HeaderRow(cells, rowFirst);
+    std::vector<TSheetHeading> headings(static_cast<size_t>(std::max<int>(cells.ColCount, 0)));
+    QHash<QString, int> taken;    // case-folded names in use, each with the last number tried for it
+    std::vector<size_t> unnamed;  // columns whose header is blank or repeats an earlier one
+    // Each header text goes to the first column that has it, before any name is made up: a made-up
+    // name must not take one that a later column really has.
+    for (size_t j = 0; j < headings.size(); ++j) {
+        TSheetHeading& h = headings[j];
+        const int column = static_cast<int>(j);
+        h.Letters = ColumnIndexToName(column + 1);
+        h.Cell = row ? row->Cols.CellAt(column) : nullptr;
+        if (h.Cell) h.Name = CellText(h.Cell->Value, textPage).trimmed();
+        const QString key = h.Name.toCaseFolded();
+        if (key.isEmpty() || taken.contains(key))
+            unnamed.push_back(j);
+        else
+            taken.insert(key, 1);
+    }
+    for (const size_t j : unnamed) {
+        TSheetHeading& h = headings[j];
+        const QString base = h.Name.isEmpty() ? h.Letters : h.Name;
+        const QString key = base.toCaseFolded();
+        h.Name = base;
+        if (taken.contains(key)) {
+            int number = taken.value(key);
+            do {
+                h.Name = base + QLatin1Char('_') + QString::number(++number);
+            } while (taken.contains(h.Name.toCaseFolded()));
+            taken.insert(key, number);
+        }
+        taken.insert(h.Name.toCaseFolded(), 1);
+    }
+    return headings;
+}
+
+// The heading of a name, without regard to case or surrounding spaces; nullptr when there is none.
+const TSheetHeading* FindHeading(const std::vector<TSheetHeading>& headings, const QString& name) {
+    const QString wanted = name.trimmed();
+    for (const TSheetHeading& h : headings)
+        if (h.Name.compare(wanted, Qt::CaseInsensitive) == 0) return &h;
+    return nullptr;
 }
 
 }  // namespace
@@ -160,21 +230,14 @@
         return {s};
     }
     const TSpreadSheetCells& cells = reader->Sheets.Sheet(sheetIndex).Cells;
-    // The header is the one-based row rowFirst - 1, which is zero-based index rowFirst - 2.
-    // Example: rowFirst 2 reads the header from index 0, while rowFirst 1 gives -1, so there is no
-    // header and the letters name the columns.
-    const int header = rowFirst - 2;
-    const TSpreadSheetRow* headerRow = header >= 0 && header < cells.RowCount ? cells.Row(header) : nullptr;
+    // One heading per column; the letters name the columns when there is no header row.
+    const std::vector<TSheetHeading> headings = SheetHeadings(cells, rowFirst, textPage);
     // Only the data rows are measured, from max(rowFirst,1)-1 up to rowLast or the sheet's end;
     // the header row is left out.
     const long long last = std::min<long long>(rowLast, cells.RowCount);
     for (int j = 0; j < cells.ColCount; ++j) {
-        const QString letters = ColumnIndexToName(j + 1);
-        QString name = letters;
-        if (const TZqICell* h = headerRow ? headerRow->Cols.CellAt(j) : nullptr) {
-            const QString text = CellText(h->Value, textPage).trimmed();
-            if (!text.isEmpty()) name = text;
-        }
+        const QString& letters = headings[static_cast<size_t>(j)].Letters;
+        const QString& name = headings[static_cast<size_t>(j)].Name;
         // A column whose longest text exceeds 255 characters becomes longtext, otherwise
         // varchar(255); an empty column also gets varchar(255). The fourth member, the letters, is
         // the source column.
@@ -446,27 +509,25 @@
         return;
     }
     const TSpreadSheetCells& cells = reader->Sheets.Sheet(SheetIndex).Cells;
-    const TSpreadSheetRow* first = cells.Row(0);
-    for (int j = 0; j < cells.ColCount; ++j) {
+    // The same names as the structure guess gives for this RowFirst.
+    for (const TSheetHeading& h : SheetHeadings(cells, RowFirst, SourceTextPage())) {
         TZqIColumn c;
-        c.FieldName = ColumnIndexToName(j + 1);
-        // The header comes from the sheet's first row whenever RowFirst is 2 or more; its
-        // alignment is stored as 1 for right, 2 for centre and 0 otherwise.
-        if (RowFirst >= 2)
-            if (const TZqICell* h = first ? first->Cols.CellAt(j) : nullptr) {
-                c.FieldName = CellText(h->Value, SourceTextPage());
-                c.Alignment = static_cast<int>(h->Alignment == TAlignment::taRightJustify ? 1
-                                               : h->Alignment == TAlignment::taCenter   ? 2
-                                                                                        : 0);
-            }
-        c.Caption = c.FieldName;
+        c.FieldName = c.Caption = h.Name;
+        // The header cell's alignment is stored as 1 for right, 2 for centre and 0 otherwise; a
+        // column without a header cell keeps the default.
+        if (h.Cell)
+            c.Alignment = static_cast<int>(h.Cell->Alignment == TAlignment::taRightJustify ? 1
+                                           : h.Cell->Alignment == TAlignment::taCenter   ? 2
+                                                                                         : 0);
         Columns.push_back(c);
     }
 }
 
 // Builds mappings of the form "target=source". A dBase field maps to itself when the table has it.
-// Without a header row, column k maps by position to the letters of k+1. With a header row, it
-// maps to the first header cell whose text matches, ignoring case.
+// When RowFirst is below 2 there is no header row, and column k maps by position to the letters of
+// k+1. Otherwise it maps to the sheet column whose heading has its name, ignoring case and
+// surrounding spaces. Example: with the header Name, Price, Price the target Price maps to B and
+// the target Price_2 to C; a column with a blank header is found by its letters.
 void TZqImportFromCell::AutoMapColumns() {
     std::unique_ptr<TSpreadSheetFile> own;
     // A reader handing rows one at a time holds no model to take the columns from.
@@ -480,7 +541,9 @@
     Mappings.clear();
     const auto* dbf = dynamic_cast<const TDBF*>(reader);
     const TSpreadSheetCells& cells = reader->Sheets.Sheet(SheetIndex).Cells;
-    const TSpreadSheetRow* first = cells.Row(0);
+    // Needed only where names are looked up in a header.
+    std::vector<TSheetHeading> headings;
+    if (!dbf && RowFirst >= 2) headings = SheetHeadings(cells, RowFirst, SourceTextPage());
     for (size_t k = 0; k < Columns.size(); ++k) {
         const QString& n = Columns[k].FieldName;
         if (dbf) {
@@ -491,14 +554,8 @@
                 }
         } else if (RowFirst < 2) {
             Mappings.push_back(n + QLatin1Char('=') + ColumnIndexToName(static_cast<int>(k) + 1));
-        } else {
-            for (int j = 0; j < cells.ColCount; ++j) {
-                const TZqICell* h = first ? first->Cols.CellAt(j) : nullptr;
-                if (h && CellText(h->Value, SourceTextPage()).compare(n, Qt::CaseInsensitive) == 0) {
-                    Mappings.push_back(n + QLatin1Char('=') + ColumnIndexToName(j + 1));
-                    break;
-                }
-            }
+        } else if (const TSheetHeading* h = FindHeading(headings, n)) {
+            Mappings.push_back(n + QLatin1Char('=') + h->Letters);
         }
     }
 }
